When a scene is asked for by a name or build index the game does not have, the report only repeats the bad request. Someone who starts the game with a slightly misspelt scene, or a level whose link has a typo, then has to look up the right name elsewhere.

Have the report name the closest registered scene when the misspelling is small, and say which build indices exist when the index is wrong. This should apply to immediate and end-of-frame loads, and to `lastError()`. The present wording should stay, and a wrong request must still load nothing.

All four ways of asking for a scene check the request and refuse it when it does not resolve. For a name, the immediate load stores "scene '...' is not in the game" in `lastError_` and logs it, while the deferred load logs the same words followed by the scene it stays in. For an index, both say "no scene at build index" and the number. In every case the report hands back what the caller already knew, although the manager holds the full list of registered scenes at that moment.

That matters because these strings are usually written by hand. `GameApp` passes `options_.scene` straight to `loadNow`, and the game tests print `lastError()` when a scene does not load. The case-insensitive comparison already forgives wrong capitals, so what reaches the error branch is a real misspelling or a scene that does not exist. The reader needs help telling those two apart.

I considered making the lookup itself tolerant, so that a near name simply loads. I reject that: `GameScenes.cpp` uses `indexOf` to check whether `level.nextLevel` exists, and a tolerant lookup would hide exactly the broken link such a check is for. Silently opening another scene is also worse than refusing. The guess therefore belongs only in the text, and both name-based loads still refuse the request.

Listing every registered name would be simpler, but it makes a long line in a game with many levels and still leaves the reader to search it. One suggestion is more useful, provided it is withheld when nothing is close. For indices there is no notion of a near miss, so the valid range is the right hint. It comes directly from `count()`, with separate wording for the case where no scene is registered, because a range would make no sense there.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. The swap deserves its own case because it is a common typing slip, and plain edit distance charges two for it. The comparison must ignore case as the lookup does, otherwise "dojp" would be charged for its small d as well as for the wrong last letter. I pull the per-character comparison out of the lambda in `equalsIgnoringCase`, so that both functions share one definition of equal letters.

The limit is a third of the requested name's length, rounded down. A short name then tolerates one slip and a longer one tolerates more, while a name of one or two letters gets no suggestion, since almost anything would be close to it. An empty name gets none either, because its limit is zero. Ties go to the scene registered first, which makes the result deterministic. With numbered levels the suggestion may be a neighbouring number, which is acceptable for a question that loads nothing.

Suppose "Dojo", "Barracks" and "TrapYard" are registered in that order, and `loadNow("Djoo")` is called. Today `lastError_` becomes "scene 'Djoo' is not in the game". With the hint, the limit is 4 / 3 = 1, the swap of "o" and "j" gives distance 1 to "Dojo", and the text becomes "scene 'Djoo' is not in the game (did you mean 'Dojo'?)". A request for "Cellar" has a limit of 2, none of the three names is that close, and its text stays exactly as it is now.

With the same three scenes, `loadNow(3)` gives "no scene at build index 3" today. It will give "no scene at build index 3 (the game has 0 to 2)", and -1 gets the same range. The deferred loads put the hint before the semicolon, so their line still ends with "staying in" and the active scene's name.

Since the hint always follows the existing words, anything that looks for "is not in the game" or for the index message as a substring of `lastError()` still finds it. A check that compares the whole string for a near name or a bad index would notice the difference, so that is worth searching for in the tests. The return values and the pending load are untouched, because only the arguments of the error branches change.

The helpers can be free functions in the anonymous namespace that take the manager by const reference, because `count()` and `nameAt()` are public and provide all they need. The class declaration therefore stays as it is. The distance needs only three rows rather than a full table, and it runs only after a request has failed, so successful loads pay nothing. Filling the first row with `std::iota` requires `<numeric>`.

A test should register a few empty scenes and check `lastError()` for a missing letter, a swapped pair, a misspelling in different case and a name that resembles nothing. It should also pin the range for an index equal to `count()` and for -1, and the wording for a manager with no scenes. Each case should confirm that `loadNow` returns false and that `activeName()` is unchanged, because a suggestion must not turn into a load.

@@ -3,14 +3,58 @@
 #include "engine/core/Log.h"
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace engine {
 
 namespace {
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to
+// turn one name into the other, ignoring case.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Names the registered scene closest to an unknown name; empty when none is close.
+std::string nameHint(const SceneManager& scenes, const std::string& name) {
+    // Up to a third of the letters wrong is a slip; more is another name.
+    size_t best = name.size() / 3 + 1;
+    int nearest = -1;
+    for (int i = 0; i < scenes.count(); ++i) {
+        const size_t distance = typingDistance(name, scenes.nameAt(i));
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    if (nearest < 0) return {};
+    return " (did you mean '" + scenes.nameAt(nearest) + "'?)";
+}
+
+// Says which build indices there are.
+std::string indexHint(const SceneManager& scenes) {
+    if (scenes.count() == 0) return " (no scene is registered)";
+    return " (the game has 0 to " + std::to_string(scenes.count() - 1) + ")";
 }
 }  // namespace
 
@@ -38,7 +82,7 @@
 void SceneManager::load(const std::string& name) {
     auto index = indexOf(name);
     if (!index) {
-        log::error("scene '{}' is not in the game; staying in '{}'", name, activeName());
+        log::error("scene '{}' is not in the game{}; staying in '{}'", name, nameHint(*this, name), activeName());
         return;
     }
     pending_ = *index;
@@ -46,7 +90,7 @@
 
 void SceneManager::load(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= count()) {
-        log::error("no scene at build index {}; staying in '{}'", buildIndex, activeName());
+        log::error("no scene at build index {}{}; staying in '{}'", buildIndex, indexHint(*this), activeName());
         return;
     }
     pending_ = buildIndex;
@@ -55,7 +99,7 @@
 bool SceneManager::loadNow(const std::string& name) {
     auto index = indexOf(name);
     if (!index) {
-        lastError_ = "scene '" + name + "' is not in the game";
+        lastError_ = "scene '" + name + "' is not in the game" + nameHint(*this, name);
         log::error("{}", lastError_);
         return false;
     }
@@ -64,7 +108,7 @@
 
 bool SceneManager::loadNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= count()) {
-        lastError_ = "no scene at build index " + std::to_string(buildIndex);
+        lastError_ = "no scene at build index " + std::to_string(buildIndex) + indexHint(*this);
         log::error("{}", lastError_);
         return false;
     }
